Printing and reading numbers should not depend on the C locale of the process. Today the exact digit expansion and the text-to-number conversion both follow it. Under a locale with a decimal comma, 12.5 expands to a digit string with a comma inside it, and the text "12.5" reads as 12. The dialogues use a point as their fixed style, so the point must be printed and read correctly whatever locale is set. Results under the default locale stay as they are, including an infinite value for a text too large for a double and 0 for one too small.

The two directions of number conversion both rest on C library calls that consult the locale. `exactDecimal` prints with `snprintf` and `"%.*e"`, and `decimalNumber` hands its cleaned text to `strtod`. The LC_NUMERIC category decides which decimal sign each of them uses. A C++ program starts in the "C" locale, where that sign is a point, so the code is right until something calls `setlocale`. Whether any part of the program or a terminal library does so still has to be checked, but a module with a fixed text style should not depend on the answer.

Printing goes wrong in the loop that collects the digits. It copies every character before the `e` except `'.'`. For 12.5 the precision works out as 4, so the default locale gives "1.2500e+01", and after the trailing zeros are dropped `digits` is "125" with exponent 2. With a decimal comma the text is "1,2500e+01". The comma is not a point, so it is copied, and `digits` becomes "1,25". Every later step treats that string as pure digits, so the layout is wrong and a rounding position can fall on the comma.

Reading goes wrong more quietly. The scan in `decimalNumber` accepts only `'.'` and copies it into `form`, so `strtod` receives "12.5". Under a comma locale it stops at the point and returns 12. Nothing reports an error, because the end pointer is passed as `nullptr`. A lost fraction in an entered figure is worse than an ugly printout, since the result looks plausible.

One narrow repair is to ask `localeconv` for the decimal sign and substitute it in both places. That keeps the dependency and only compensates for it. The sign is a string that may be longer than one byte, and both functions would need the same workaround. Switching the locale around each call is worse still, because `setlocale` changes state for the whole process, while the opening comment promises functions that share no state.

The standard library already has the right tools in `<charconv>`. `std::to_chars` with a scientific format and an explicit precision writes what `printf` would write in the "C" locale, and `std::from_chars` reads with a point in every locale. The file already uses `std::optional` and `std::string_view`, so the language level is sufficient. The floating-point overloads arrived in standard libraries later than the integer ones, so the toolchain of the build has to be checked for them.

These functions are not drop-in replacements. `to_chars` does not terminate its output, so `atoi` on the exponent is no longer safe, and the integer `from_chars` rejects the plus sign in "e+01". The floating-point `from_chars` likewise rejects a leading plus, and on a range error it only reports that the number does not fit, without saying in which direction. A small parser is needed in any case, and the file already has one on the reading side.

I therefore let both directions meet in `Decimal`. The scan that used to build a clean text for `strtod` becomes `scanDecimal`, which fills the sign, the digits and the exponent directly. `exactDecimal` runs the output of `to_chars` through the same scan, so the separate loop and the `atoi` call disappear. For "1.2500e+01" the scan stores 12500 with one digit before the point, adds the exponent 1 and trims the zeros, which gives "125" and 2, the same as today in the default locale.

The scan has to keep the rule that `digits` has no leading zeros. A zero met before the first significant digit is not stored, and if it stands after the point it lowers the exponent by one. "0.05" thus becomes "5" with exponent -1, which is the example the struct already documents. Trailing zeros are trimmed as well, so "1000" becomes "1" with exponent 4. `roundDigits` ends with the same trimming, so one helper, `trimZeros`, serves both.

For the final conversion, `decimalNumber` writes the digits as a whole number and subtracts their count from the exponent. "12.5" becomes "125e-1", and `from_chars` gives 12.5 in any locale. The sign stays out of this text and is applied afterwards, so "+12.5" works although `from_chars` would refuse the plus. It also means that "-0" still yields a negative zero, as `strtod` does, while a lone "-" still yields plain 0 because the scan finds no digits.

Range errors need care, because `strtod` returns an infinite value for "1E999" and callers that store the result as a single rely on that to get the overflow error. In the new code the exponent of that number is 1000, so a range error with a positive exponent means the number is too large and gives `HUGE_VAL`. "1E-999" has exponent -998, so the value stays 0. The two cases cannot be confused: an overflow needs an exponent above 300, and an underflow needs one below -300.

There is one soft spot at the very bottom of the range. For a subnormal double, some library versions may report a range error where `strtod` returns the tiny value, and the text then reads as 0. Stored figures are single precision, and such a number becomes 0 there anyway, so I accept this.

The exponent parser becomes simpler once it returns a number instead of text. An exponent letter without digits leaves 0, which is what "5E" reading as 5 needs, so the separate flag is no longer necessary. The cap at 9999 stays, and with it an `int` is wide enough, since the largest intermediate value is 99999. The accepted letters E, e, D and d do not change.

Zero needs no special treatment beyond the early return in `exactDecimal`. That function currently sets `negative` before testing for zero, with a condition that keeps a negative zero unsigned. Returning an empty `Decimal` does the same, and for all other values the sign now comes from the printed text itself. The buffer of 1200 characters still has room, as at most 1100 places plus sign, first digit, point and exponent are written.

The tests should pin the locale behaviour directly: set LC_NUMERIC to a locale with a decimal comma, skip when none is installed, check that `numberToText` gives " 12.5" for 12.5 and that `textToNumber` gives 12.5 for "12.5", then restore the locale. In the default locale, I would add "0.05", "1000", "+7", "5E", "12.5.3", "0x10" and "-0", and the range cases "1E999", "-1E999" and "1E-999". A few values needing many digits, such as the smallest and largest floats, guard the exact expansion.

@@ -2,10 +2,11 @@
  * Turns numbers into text and back in the fixed styles the dialogues print and read, and does the
  * checked arithmetic and string cutting around them. Printing works on decimal digits: a double is
  * expanded exactly, the digit string is rounded half away from zero, and the result is laid out;
- * fixed formats try an integer shortcut first. Reading copies the part of a text that fits a
- * number into a clean form and lets strtod convert it. Arguments out of range and results that do
- * not fit are raised as numbered errors. The functions share no state, so they can be called in
- * any order.
+ * fixed formats try an integer shortcut first. Reading splits the part of a text that fits a
+ * number into the same digits and exponent and converts those. Both ways go through std::to_chars
+ * and std::from_chars, which ignore the C locale, so the decimal sign is always a point.
+ * Arguments out of range and results that do not fit are raised as numbered errors. The functions
+ * share no state, so they can be called in any order.
  */
 #include "console/convert.h"
 
@@ -14,24 +15,37 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace scalelist {
 namespace {
 
-// The exact decimal digits of a double (glibc prints them exactly) split
-// into a digit string and the decimal exponent of its first digit.
+// A decimal number split into a digit string and the decimal exponent of its
+// first digit. Printing and reading both work on this form.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // no leading zeros; empty for zero
+    std::string digits;  // no leading or trailing zeros; empty for zero
     // 12.5 is held as digits "125" with exponent 2, 0.05 as "5" with exponent -1.
     int exponent = 0;    // value = 0.d1d2d3... * 10^exponent
 };
 
+void trimZeros(Decimal& d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+    }
+}
+
+// Defined with the reading below; printing splits the text of to_chars with it.
+std::optional<Decimal> scanDecimal(std::string_view text);
+
+// The exact decimal digits of a double.
 Decimal exactDecimal(double x)
 {
     // Only a finite number has digits: the others fail as storing them would.
@@ -41,11 +55,9 @@
     if (std::isinf(x)) {
         raise(errors::overflow);
     }
-    Decimal d;
     // A negative zero counts as plain zero, so it prints without a minus.
-    d.negative = std::signbit(x) && x != 0.0;
     if (x == 0.0) {
-        return d;
+        return {};
     }
     // Enough digits to print the binary value exactly, and no more: a float
     // needs a handful, where a fixed large precision would cost microseconds.
@@ -70,24 +82,11 @@
     // sign, point and exponent fits the buffer.
     const int precision = std::min(1100, fractionDigits + integerDigits);
     char buffer[1200];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision, std::fabs(x));
-    std::string text(buffer);
-    const auto e = text.find('e');
-    const int exp10 = std::atoi(text.c_str() + e + 1);
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') {
-            digits.push_back(text[i]);
-        }
-    }
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-    }
-    d.digits = digits;
-    // printf puts the point after the first digit, this form before it, hence one more: 1.25e+01
-    // becomes 0.125 * 10^2.
-    d.exponent = exp10 + 1;
-    return d;
+    // Writes what printf would in the "C" locale, without a terminating zero: 12.5 gives
+    // "1.2500e+01". The text always holds digits, so the scan always finds a number.
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, precision).ptr;
+    return *scanDecimal(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 // x scaled by 10^places and rounded half away from zero, when that can be
@@ -148,9 +147,7 @@
             ++d.digits[static_cast<std::size_t>(i)];
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    trimZeros(d);
 }
 
 char digitAt(const Decimal& d, int position)  // position 0 = first digit
@@ -201,12 +198,11 @@
 }
 
 // The exponent at the start of `text` ("E", "e", "D" or "d", an optional
-// sign, digits; above 9999 it counts as 9999) in the form strtod reads;
-// empty when there is none.
-std::string exponentPart(std::string_view text)
+// sign, digits; above 9999 it counts as 9999), 0 when there is none.
+int exponentValue(std::string_view text)
 {
     if (text.empty() || (text[0] != 'E' && text[0] != 'e' && text[0] != 'D' && text[0] != 'd')) {
-        return {};
+        return 0;
     }
     std::size_t i = 1;
     bool negative = false;
@@ -214,51 +210,77 @@
         negative = text[i] == '-';
         ++i;
     }
-    long exponent = 0;
-    bool anyDigit = false;
+    // A letter without digits leaves the 0: "5E" reads as 5.
+    int exponent = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // The cap keeps a long run of digits from overflowing the long, and is still far beyond
+        // The cap keeps a long run of digits from overflowing the int, and is still far beyond
         // the range of a double.
-        exponent = std::min(exponent * 10 + (text[i] - '0'), 9999L);
-        anyDigit = true;
-    }
-    // A letter without digits is no exponent: "5E" reads as 5.
-    if (!anyDigit) {
-        return {};
-    }
-    return (negative ? "e-" : "e") + std::to_string(exponent);
+        exponent = std::min(exponent * 10 + (text[i] - '0'), 9999);
+    }
+    return negative ? -exponent : exponent;
 }
 
 // An optional sign, digits with at most one point, an optional exponent; the
-// value of what fits that form, 0 without digits.
-double decimalNumber(std::string_view text)
-{
-    // Only checked characters are copied, so strtod never sees the other spellings it accepts,
-    // such as "inf" or "0x10"; the latter reads as 0 here. A second point ends the number:
-    // "12.5.3" is 12.5.
-    std::string form;
+// number that fits that form at the start of `text`, nothing without digits.
+std::optional<Decimal> scanDecimal(std::string_view text)
+{
+    // No other spelling counts: "inf" has no digits, and "0x10" reads as 0. A second point ends
+    // the number: "12.5.3" is 12.5.
+    Decimal d;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        form.push_back(text[i++]);
+        d.negative = text[i] == '-';
+        ++i;
     }
     bool point = false;
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            anyDigit = true;
-        } else if (c == '.' && !point) {
+        if (c == '.' && !point) {
             point = true;
-        } else {
+            continue;
+        }
+        if (c < '0' || c > '9') {
             break;
         }
-        form.push_back(c);
+        anyDigit = true;
+        if (c != '0' || !d.digits.empty()) {
+            d.digits.push_back(c);
+            d.exponent += point ? 0 : 1;
+        } else if (point) {
+            // A zero between the point and the first digit only moves the exponent.
+            --d.exponent;
+        }
     }
     if (!anyDigit) {
+        return std::nullopt;
+    }
+    d.exponent += exponentValue(text.substr(i));
+    trimZeros(d);
+    return d;
+}
+
+// The value of the number at the start of `text`, 0 without digits.
+double decimalNumber(std::string_view text)
+{
+    const auto d = scanDecimal(text);
+    if (!d) {
         return 0.0;
     }
-    form += exponentPart(text.substr(i));
-    return std::strtod(form.c_str(), nullptr);
+    double value = 0.0;
+    if (!d->digits.empty()) {
+        // The digits are written as a whole number, so the exponent drops by their count: 12.5
+        // becomes "125e-1".
+        const std::string form =
+            d->digits + "e" + std::to_string(d->exponent - static_cast<int>(d->digits.size()));
+        const auto result = std::from_chars(form.data(), form.data() + form.size(), value);
+        // The error does not tell too large from too small, but the exponent does. Too large
+        // counts as infinite, which raises an overflow when it is stored; too small stays 0.
+        if (result.ec == std::errc::result_out_of_range && d->exponent > 0) {
+            value = HUGE_VAL;
+        }
+    }
+    return d->negative ? -value : value;
 }
 
 }  // namespace
